While a capture is running, the capture file should hold what the log memo shows, but it can fall short without anyone noticing. A progress dot that extends the last memo line is missing from the file. A write that fails after the file has opened, for example on a full disk, is also ignored, so the capture still counts as running while its lines are lost. Dots that extend a shown line should extend that line in the file too. A failed write should be reported in the log and leave the capture off, as a failed open already does.

The capture file exists so that an operator can read the session afterwards, so it is only useful if it matches the log memo or says clearly that it stopped. I see two ways in which it does neither. Both are silent: the memo looks right, the capture still counts as running, and the missing text only shows when someone opens the file.

The first is in `AddLine`. When a lone dot arrives and the memo has a last line, the branch appends the dot to `memo.last()`, emits `ReplaceLast` and returns. Nothing in that branch touches the capture. Suppose the last line is `Erasing` and three dots follow. The memo then shows `Erasing...`, while the file still holds `Erasing`, so a reader cannot tell how far the operation got.

The second is in the writing itself. `FlushCapture` checks that the file opens, but it ignores the result of `f.write(bytes)` and then clears `captureLines_`. `StartCapture` also ignores the result of writing its first line, closes the file and sets `capture_`. `QFile` buffers small writes, so a full disk usually shows up only when that buffer is flushed, which here happens at close, where nobody looks. If two lines are flushed onto a full disk today, both are dropped, `capture_` stays true and the next flush tries again just as quietly.

For the dots, the simplest idea is to push the dot into `captureLines_` like any other line. That would put each dot on a line of its own, so the file would read `Erasing`, `.`, `.`, `.` where the memo shows one line. Another idea is to leave the last line of the file without a line end until the next line arrives, but then the file would look different at every moment. I prefer to keep the format as it is, with each line ended, and to write over the final line end with the dot and a new line end.

In bytes this is easy to check. With a one-byte line end, `Erasing` takes 8 bytes in the file. The new code seeks to offset 7 and writes a dot and a line end, which gives 9 bytes and the line `Erasing.`. After three dots the line is `Erasing...` and takes 11 bytes. `QIODevice::Text` writes two bytes per line end on Windows, so the step back has to be two there. The seek is also clamped at zero: if the file was removed during the capture, opening it for reading and writing creates an empty one, and the dot simply becomes its first line.

This relies on the last memo line also being the last line of the file while `capture_` is set. `StartCapture` supports that at the beginning, because it writes its first line to the file and then appends the same line to the memo last. Later log lines probably reach both places in the same order, since the comment in `AddLine` says that buffered lines reach the file in `DisplayTick`. A dot that joins a line still waiting in `pending_` probably needs nothing new, because it travels with that line.

The open mode matters here. `WriteOnly` without `Append` empties an existing file, and `Append` always writes at the end, so neither can replace the last line end. `ReadWrite` keeps the content and allows the seek. Since all three writes need the same open, write and flush checks, I put them in one file-local function, `WriteCapture`, which returns the error text or nothing. It compares the number of bytes written and calls `flush()` explicitly, so a failure in the buffer is seen while it can still be reported. The header declares the class, so a local function also avoids changing it.

On failure I keep the behaviour the file already has for a failed open. `FlushCapture` clears `capture_` and then logs the existing "Capture stopped, cannot write" text with the path and the reason, and the dot branch does the same. The order matters, because with `capture_` still set the logged message could lead straight back into another failing write. In `StartCapture` a failed first line gives the existing "Cannot create the capture file" message and returns before `capture_` is set. The lines of the failed batch are still lost to the file, but the operator now learns that the capture ended there.

A test should start a capture with display buffering off, add a line and two dots, and expect the memo and the file to end in the same text, then add another line and expect it on a line of its own. The same check with buffering on, sending the dot after `DisplayTick` has moved the line, covers the other way into that branch. The existing test that expects a single line in the file before the display tick should still hold, because the first line keeps its line end. A failing write is harder to provoke portably; on Linux a capture name linked to a device that is always full would do it.

@@ -3,7 +3,8 @@
  * device interface's handler lists, keyed by this, and the destructor removes each one. Incoming
  * text and packets become lines in three memos (log, raw packets, lost blocks), either appended at
  * once or held in pending_ until DisplayTick moves them, and an optional capture file receives the
- * log lines as they reach the memo. All display state lives in view_, and every change is
+ * log lines as they reach the memo, including the progress dots that extend a line; a write that
+ * fails ends the capture. All display state lives in view_, and every change is
  * announced through OnViewChanged. Button presses and options are mapped onto TCmd_IF calls or
  * device settings.
  */
@@ -27,6 +28,29 @@
 
 // The spinner frames that ActivityTick steps through, one per tick that saw a packet.
 constexpr std::array<const char16_t*, 4> kActivitySymbols{u"|", u"/", u"-", u"\\"};
+
+// Bytes that a line end takes in a file written with QIODevice::Text.
+#ifdef Q_OS_WIN
+constexpr qint64 kLineEndSize = 2;
+#else
+constexpr qint64 kLineEndSize = 1;
+#endif
+
+// Writes bytes to the capture file: WriteOnly with Truncate or Append starts the file or adds
+// lines; ReadWrite writes over the last line end, so the bytes extend the last line. Gives the
+// reason when not everything was written, else nothing.
+std::optional<QString> WriteCapture(const QString& path, QIODevice::OpenMode mode, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(mode | QIODevice::Text))
+        return f.errorString();
+    if (mode.testFlag(QIODevice::ReadWrite) && !f.seek(qMax<qint64>(0, f.size() - kLineEndSize)))
+        return f.errorString();
+    // Flushed here, since a full disk may show only when the buffer is written out.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return f.errorString();
+    return std::nullopt;
+}
 
 // Empty for a cancelled answer or for text that is not a whole integer after trimming; " 12 "
 // gives 12, "12a" gives nothing.
@@ -193,6 +217,13 @@
         if (!memo.isEmpty()) {
             memo.last() += text;
             Emit(TCommMemo::Log, TMemoEvent::ReplaceLast, {memo.last()});
+            // The memo's last line is the file's last line too, so the dot extends it there as well.
+            if (capture_) {
+                if (const auto err = WriteCapture(CapturePath(), QIODevice::ReadWrite, text.toUtf8() + '\n')) {
+                    capture_ = false; // before LogLine, which would write to the file again
+                    LogLine(QStringLiteral("Capture stopped, cannot write ") + CapturePath() + QStringLiteral(": ") + *err);
+                }
+            }
             return;
         }
     }
@@ -250,13 +281,11 @@
     captureName_ = Now(u"yyyymmdd-hhnnss ") + QStringLiteral("ComLog.txt");
     const QString line = Now(u"hh:nn:ss") + QStringLiteral(" === Direct comm capture to[") + captureName_ +
                          QStringLiteral("] enabled ===");
-    QFile f(CapturePath());
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        LogLine(QStringLiteral("Cannot create the capture file ") + CapturePath() + QStringLiteral(": ") + f.errorString());
-        return;
-    }
-    f.write((line + QLatin1Char('\n')).toUtf8());
-    f.close();
+    if (const auto err = WriteCapture(CapturePath(), QIODevice::WriteOnly | QIODevice::Truncate,
+                                      (line + QLatin1Char('\n')).toUtf8())) {
+        LogLine(QStringLiteral("Cannot create the capture file ") + CapturePath() + QStringLiteral(": ") + *err);
+        return;
+    }
     captureLines_.clear();
     capture_ = true;
     // The first line is in the file already: it goes to the memo directly.
@@ -287,20 +316,15 @@
     // Each flush reopens the file in append mode, so no handle stays open between lines.
     if (captureLines_.isEmpty())
         return;
-    QFile f(CapturePath());
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-        const QString err = f.errorString();
-        captureLines_.clear();
-        // With capture_ cleared, the LogLine below does not call back into this method.
-        capture_ = false; // stop before the failure repeats on every line
-        LogLine(QStringLiteral("Capture stopped, cannot write ") + CapturePath() + QStringLiteral(": ") + err);
-        return;
-    }
     QByteArray bytes;
     for (const QString& line : std::as_const(captureLines_))
         bytes += line.toUtf8() + '\n';
-    f.write(bytes);
     captureLines_.clear();
+    if (const auto err = WriteCapture(CapturePath(), QIODevice::WriteOnly | QIODevice::Append, bytes)) {
+        // With capture_ cleared, the LogLine below does not call back into this method.
+        capture_ = false; // stop before the failure repeats on every line
+        LogLine(QStringLiteral("Capture stopped, cannot write ") + CapturePath() + QStringLiteral(": ") + *err);
+    }
 }
 
 // ---- connection -----------------------------------------------------------
